The mark tests check the rejection text "-" far less strictly than the choice text "+". A rejection check that looked only at the first character would pass today. The cell tests try single cells, so they never show that a whole small matrix splits cleanly into choice cells, blacked-out cells and everything outside. Please cover near-misses of "-" as is done for "+". Add cells with negative coordinates, the edges of the largest size, and an off-diagonal cell without a group size. Also check complete matrices for zero to four persons, headers and tallies included. The program's behaviour must not change.

The table of texts is lopsided. For "+" it holds a leading space, a trailing space, a doubled sign, a mixed "+-" and the two-byte text with a NUL at the end. For "-" it holds only the exact mark, and the only other text that contains a minus is "+-", which starts with a plus. IsRejection could therefore be loosened to a test of the first character, and no case in this table would fail.

The current IsRejection compares the whole std::string_view with "-", so the program is right today and only the tests are too weak. For the input "--", a first-character comparison would return true, while the real one returns false. The present table never asks about "--". With the new rows it does, and it expects false from IsChoice, IsRejection and IsMark alike. The same holds for "- ", "-+" and the two-byte "-\0", while " -" guards against a comparison that skips leading blanks.

The NUL case needs the same care as its plus counterpart. Written as a plain literal, "-\0" would turn into a one-character std::string, because that constructor stops at the first NUL, and the case would then be a valid rejection. So I build it with the explicit length 2. The comment above the rejection field speaks only of "+\0", so it has to name both texts, since both now serve the same purpose.

The table of cells has a different limit: each row describes one cell. That works well for named boundaries, but it cannot state the property that matters for the matrix as a whole. Every cell among the persons is either a choice cell or blacked out, never both, and every cell outside is neither. The header's definitions give exactly this, because IsChoiceCell requires col != row inside the area and IsBlackedOut requires col == row within the same bounds.

I could add more rows to the existing table, but with n = 4 a full matrix with headers and tallies has 36 cells, and 36 rows of booleans would be hard to review. I could also compute the expected kind in a loop, but that would repeat the formulas under test and could repeat their mistakes. A small picture avoids both problems: it is written by hand, and a reader can check it at a glance. The picture for n = 2 is "....", ".#o.", ".o#.", "....", where 'o' is a choice cell, '#' is blacked out and '.' lies outside.

The loop builds the same strings from IsChoiceCell and IsBlackedOut and compares them with the picture in one EXPECT_EQ, so a failure prints both matrices. A picture alone would hide an overlap, because one character can show only one kind. For that reason the loop also checks for each cell that the two predicates are not both true, and that IsInChoiceArea equals their disjunction. It checks IsMarkable twice as well: with the size it must be the opposite of blacked out, and with std::nullopt it must be true everywhere. Cell (1, 1) with n = 2 shows the difference, since it is not markable with the size but is markable without one.

The sizes run from 0 to 4. Size 0 still has a header and a tally position on each axis, so its picture is two rows of two dots, which pins that no cell is a person's. Size 1 has a single blacked-out cell and no choice cell at all. Sizes 2 to 4 let the diagonal and both triangles grow. The loops visit 0 to n + 1 in both directions, so the line just outside the area is checked on every side.

Negative coordinates and large sizes do not fit a picture, so they stay in the table of single cells. The cell (-1, -1) with n = 3 lies on the diagonal and below the upper bound, so only col >= 1 keeps it from being blacked out. The cell (-3, -3) with n = -1 applies the same test to a negative size. For 46341 persons, the last diagonal cell must be blacked out and column 46342 must be outside. The case without a group size gets an off-diagonal partner, (2, 1), which must be markable just as (2, 2) is.

No check is dropped or loosened, and the predicates stay as they are. The only new dependency is the standard vector header, which holds the picture rows. I keep the new test as a table of cases run through plain functions, like the tests next to it, and I trace the size in each round, so that a failing comparison names the matrix it belongs to.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,8 +17,8 @@
   const struct {
     std::string text;
     bool choice;
-    // The two-byte "+\0" is no mark, so the comparison must cover the whole length and not stop at
-    // a NUL.
+    // The two-byte "+\0" and "-\0" are no marks, so the comparisons must cover the whole length
+    // and not stop at a NUL.
     bool rejection;
   } cases[] = {
       {"+", true, false},   {"-", false, true},
@@ -25,6 +26,9 @@
       {"+ ", false, false}, {"++", false, false},
       {"+-", false, false}, {"x", false, false},
       {"1", false, false},  {std::string("+\0", 2), false, false},
+      {" -", false, false}, {"- ", false, false},
+      {"--", false, false}, {"-+", false, false},
+      {std::string("-\0", 2), false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("\"" + c.text + "\"");
@@ -59,8 +63,15 @@
       {"one person's only cell", 1, 1, 1, true, false, true},
       {"no persons", 1, 1, 0, false, false, false},
       {"negative size", 1, 1, -3, false, false, false},
+      {"left of the header column", -1, 1, 3, false, false, false},
+      {"above the header row", 1, -1, 3, false, false, false},
+      {"diagonal before the headers", -1, -1, 3, false, false, false},
+      {"negative diagonal, negative size", -3, -3, -1, false, false, false},
       {"largest size, last cell", 46341, 46340, 46341, true, true, false},
+      {"largest size, last person's diagonal", 46341, 46341, 46341, true, false, true},
+      {"largest size, tally column", 46342, 1, 46341, false, false, false},
       {"no group size", 2, 2, std::nullopt, false, false, false},
+      {"no group size, off the diagonal", 2, 1, std::nullopt, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +86,40 @@
   }
 }
 
+TEST(Marks, WholeMatricesMatchTheirPictures) {
+  const struct {
+    int n;
+    // One string per row and one character per column, both from 0 (the headers) to n + 1 (the
+    // tallies): 'o' is a choice cell, '#' is blacked out and '.' lies outside the choice area.
+    std::vector<std::string> picture;
+  } cases[] = {
+      {0, {"..", ".."}},
+      {1, {"...", ".#.", "..."}},
+      {2, {"....", ".#o.", ".o#.", "...."}},
+      {3, {".....", ".#oo.", ".o#o.", ".oo#.", "....."}},
+      {4, {"......", ".#ooo.", ".o#oo.", ".oo#o.", ".ooo#.", "......"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("n = " + std::to_string(c.n));
+    std::vector<std::string> drawn;
+    for (int row = 0; row <= c.n + 1; ++row) {
+      std::string line;
+      for (int col = 0; col <= c.n + 1; ++col) {
+        const bool choice = IsChoiceCell(col, row, c.n);
+        const bool black = IsBlackedOut(col, row, c.n);
+        // One character cannot show a cell that is both, so the overlap is checked by itself.
+        EXPECT_FALSE(choice && black) << col << ", " << row;
+        EXPECT_EQ(IsInChoiceArea(col, row, c.n), choice || black) << col << ", " << row;
+        EXPECT_EQ(IsMarkable(col, row, c.n), !black) << col << ", " << row;
+        EXPECT_TRUE(IsMarkable(col, row, std::nullopt)) << col << ", " << row;
+        line += choice ? 'o' : (black ? '#' : '.');
+      }
+      drawn.push_back(line);
+    }
+    EXPECT_EQ(drawn, c.picture);
+  }
+}
+
 TEST(Marks, AGroupNeedsTwoPersons) {
   const struct {
     int persons;
